`ply_load` can time a Load into the reference host, or into an object that only keeps array sizes. It cannot say how much of one Load the host took, so that share has to be estimated by subtracting two separate runs, and nothing tells smoothing from copying. Add `ply_load --split FILE`: one Load into the reference host whose usual line goes on with `MEMBER_cpu_s=` for each host member the importer looked up, `host_cpu_s=` for their sum and `reader_cpu_s=` for the rest. The output of the two existing forms must stay as it is.

The driver has two forms today. The plain form loads into the reference host, which copies the arrays and computes the smoothing surface. The `--reader` form registers `CountingObject` under "Velmo.CVLMObject", so that what remains is the importer itself. Each form prints one line with a single `cpu_s` for the whole Load, and neither line says where inside the Load that time went.

To learn the host's share, someone has to run both forms and subtract one `cpu_s` from the other. Those are two processes with two sets of noise, and the difference is a single number. It cannot separate the array copies from the smoothing that `Get_Surface` triggers, although those are the parts one would want to tell apart when a change makes the plain form slower.

The importer reaches its host object only through `IDispatch`: it looks up a member id by name and then invokes it. That makes the dispatch boundary the natural place to measure. An object that owns a reference object and forwards `memberId` and `invoke` sees every call the importer makes, and it can time each one without any change to the importer or to the reference host. `createReferenceObject` is declared for callers that wrap the factories, so it fits this use.

I consider timing inside the importer, around its hand-over step, and reject it. It would put benchmark code in the component, and it would still report the hand-over as one lump unless each call there got its own clock. Running both existing modes in one process and subtracting is no better, because the second Load would find a warmed file cache and allocator, and the member breakdown would still be missing.

`TimedObject` derives from `IDispatch` directly instead of `DispatchObject`, since it has no members of its own to register. In `memberId` it asks the target for the id and remembers the name under that id. In `invoke` it reads `cpuSeconds()` before and after the forwarded call and adds the difference to that id's entry. Arguments, result, error record and result code pass through untouched, so a failing host call reaches the importer just as it does without the wrapper.

I use processor time and not wall time for the shares, because they have to add up against `cpu_s`. With the same clock on both sides, `reader_cpu_s` is simply `cpu` minus the sum over the members. Creating the object and looking up names are not inside the timed region, so they count towards `reader_cpu_s`. That suits a comparison with the `--reader` form, whose Load also has to create an object and look up the same names. The added cost is two clock reads per host call, and a PLY file gives at most one object that receives whole arrays, so the clock should not distort the result noticeably.

The wrapper has one consequence that is easy to miss. `counts` recognises the objects by `dynamic_pointer_cast`, to `CountingObject` first and then to `CVLMObject`. A `TimedObject` is neither, so without further work a cube with 8 vertices and 12 triangles would be reported as `meshes=1 verts=0 faces=0`. I add a branch that calls `counts` again on the wrapped object, which is a `CVLMObject`, and the line then says `verts=8 faces=12` as the plain form does.

For output I keep the single line, because the driver follows a runner protocol of `key=value` fields. The existing `printf` loses its newline, `printSplit` appends its fields when asked, and the newline follows in every mode. Without `--split` the bytes written are therefore the same as before. The new fields come after `yields`, so a reader that takes the first `cpu_s=` on the line still gets the total for the Load.

As an example, `ply_load --split cube.ply` matches neither accepted form under the present lines, so it prints the usage text and returns 2. Under the new lines it performs one Load. Suppose that `cpu` is 0.5000, that `Add_Vertices` takes 0.0200, `Add_Poligons` 0.0300 and `Get_Surface` 0.2500, and that `Name` takes next to nothing. The line then ends with those four fields, followed by `host_cpu_s=0.3000 reader_cpu_s=0.2000`. The member fields come in the order of their ids, because they are kept in a `std::map` keyed by id.

A file that the importer refuses makes Load return normally without adding an object. `printSplit` then finds nothing to go through and prints `host_cpu_s=0.0000`, with all of `cpu` under `reader_cpu_s`. That is consistent with `meshes=0` on the same line. A run-time error during the Load still leaves through the handler in `main` before anything is printed to standard output.

`main` gets the third form next to `--reader`, again by registering a class under "Velmo.CVLMObject" before loading. The factory lambda captures nothing, just like the one for `CountingObject`, so the call to `registerClass` keeps its present shape. This is why the times live in the object and `printSplit` collects them from the collection, instead of a shared total being handed to the factory. The usage text and the comment at the top of the file name the new form too.

A check should run all three forms on one small file. The plain form and `--split` should agree on `meshes`, `verts`, `faces` and `yields`, and the plain and `--reader` lines should end right after `yields`. In the `--split` line, `host_cpu_s` and `reader_cpu_s` should add up to `cpu_s`, and the member fields to `host_cpu_s`, within the rounding of four decimals. Concrete timings are not something to pin down.

@@ -6,6 +6,10 @@
 //                             arrays and computes the smoothing surface of Get_Surface 0)
 //   ply_load --reader FILE    the same into a host object that only keeps the array sizes:
 //                             what remains is the importer itself
+//   ply_load --split FILE     one Load into the reference host with its calls timed: the line
+//                             goes on with MEMBER_cpu_s=... for each host member the importer
+//                             looked up, host_cpu_s=... (their sum) and reader_cpu_s=...
+//                             (the rest of cpu_s)
 //
 // The headless toolkit is installed, so every yield costs what it costs in vlmhost, and the
 // progress bar is set up as the import run sets it: maximum file length plus 1.
@@ -13,6 +17,7 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -64,6 +69,36 @@
   long long verts = 0, faces = 0;
 };
 
+// A reference host object behind a clock: passes every call on and adds up the processor
+// time each member takes. Creating the object and looking up names are not timed.
+class TimedObject : public vlm::IDispatch {
+ public:
+  struct Member {
+    std::string name;  // as the importer spells it
+    double seconds = 0;
+  };
+
+  vlm::DispId memberId(std::string_view name) override {
+    const vlm::DispId id = target_->memberId(name);
+    members_.try_emplace(id, Member{std::string(name), 0.0});
+    return id;
+  }
+  vlm::HResult invoke(vlm::DispId id, vlm::InvokeKind kind, std::span<vlm::Variant> args,
+                      vlm::Variant* result, vlm::ErrorInfo* error) override {
+    const double start = cpuSeconds();
+    const vlm::HResult outcome = target_->invoke(id, kind, args, result, error);
+    members_[id].seconds += cpuSeconds() - start;
+    return outcome;
+  }
+
+  const vlm::ObjectRef& target() const noexcept { return target_; }
+  const std::map<vlm::DispId, Member>& members() const noexcept { return members_; }
+
+ private:
+  const vlm::ObjectRef target_ = vlm::refhost::createReferenceObject();
+  std::map<vlm::DispId, Member> members_;
+};
+
 void counts(const vlm::ObjectRef& item, long long& verts, long long& faces) {
   if (const auto counting = std::dynamic_pointer_cast<CountingObject>(item)) {
     verts += counting->verts;
@@ -71,10 +106,27 @@
   } else if (const auto object = std::dynamic_pointer_cast<vlm::refhost::CVLMObject>(item)) {
     verts += object->mesh().vertexCount();
     faces += object->mesh().triangleCount();
+  } else if (const auto timed = std::dynamic_pointer_cast<TimedObject>(item)) {
+    counts(timed->target(), verts, faces);
   }
 }
 
-int loadFile(const std::string& path) {
+// The fields --split adds to the line: the time of each host member, their sum, and what
+// is left of `cpu`, the whole Load's time. A refused file gave no object: no member then.
+void printSplit(const vlm::Collection& objects, double cpu) {
+  double host = 0;
+  for (int32_t i = 1; i <= objects.Count(); ++i) {
+    const auto timed = std::dynamic_pointer_cast<TimedObject>(objects.Item(i));
+    if (!timed) continue;
+    for (const auto& [id, member] : timed->members()) {
+      std::printf(" %s_cpu_s=%.4f", member.name.c_str(), member.seconds);
+      host += member.seconds;
+    }
+  }
+  std::printf(" host_cpu_s=%.4f reader_cpu_s=%.4f", host, cpu - host);
+}
+
+int loadFile(const std::string& path, bool split = false) {
   vlm::ui::HeadlessToolkit toolkit;
   vlm::ui::setToolkit(&toolkit);
   BenchDialog dialog(static_cast<float>(std::filesystem::file_size(path) + 1));
@@ -89,9 +141,11 @@
   vlm::ui::setToolkit(nullptr);
   long long verts = 0, faces = 0;
   for (int32_t i = 1; i <= objects->Count(); ++i) counts(objects->Item(i), verts, faces);
-  std::printf("load_s=%.4f cpu_s=%.4f meshes=%d verts=%lld faces=%lld yields=%llu\n", seconds,
+  std::printf("load_s=%.4f cpu_s=%.4f meshes=%d verts=%lld faces=%lld yields=%llu", seconds,
               cpu, objects->Count(), verts, faces,
               static_cast<unsigned long long>(toolkit.yields()));
+  if (split) printSplit(*objects, cpu);
+  std::printf("\n");
   return 0;
 }
 
@@ -104,11 +158,15 @@
       vlm::registerClass("Velmo.CVLMObject", [] { return std::make_shared<CountingObject>(); });
       return loadFile(argv[2]);
     }
+    if (argc == 3 && std::string_view(argv[1]) == "--split") {
+      vlm::registerClass("Velmo.CVLMObject", [] { return std::make_shared<TimedObject>(); });
+      return loadFile(argv[2], true);
+    }
     if (argc == 2) return loadFile(argv[1]);
   } catch (const vlm::RuntimeError& e) {
     std::fprintf(stderr, "error %d: %s\n", e.number(), e.description().c_str());
     return 1;
   }
-  std::fprintf(stderr, "usage: ply_load [--reader] FILE.ply\n");
+  std::fprintf(stderr, "usage: ply_load [--reader | --split] FILE.ply\n");
   return 2;
 }
